The My groups tests leave several promised behaviours unchecked, and one long test mixes sections, search and room events, so an early failure hides the rest. Split that test by subject without losing a check. Also cover these cases: paging again after a reload from the top; a 903 event that names another member; the sections returning once the search is cleared; a tap on a search result; an empty or cancelled join reason; and a room that verifies joins but belongs to the user. A wrong room opened or an unwanted request sent would otherwise go unnoticed.

SectionsSearchAndRoomEvents does three jobs on one screen. It checks the letter sections and the cell title, then types "ab" into the search field, then clears the field and posts the room events. The cell check in the middle is an ASSERT, so if the cell is missing, the search and the events are not examined at all. The events part also runs on a screen that has already been searched, so a failure there does not say which step caused it.

I split it into SectionsAndIndex, SearchIsCaseSensitive and RoomEvents. All three need the same six rooms, so the list moves into a mixedRooms helper in the fixture. Every present expectation goes along with its subject. The only thing that changes for the events is that they now start from a freshly opened screen, which is the plainer starting point.

The search part has a gap of its own. The present lines clear the field and say in a comment that this brings the grouped list back, but no expectation follows that looks at the index titles. I add the two direct checks: the table's index titles equal indexArray again, and the entry at {0, 0} is "Ann's". While "ab" is in the field, the same path gives "xabx", so the pair of checks shows both modes.

That path difference matters most for a tap. The screen's entryAt takes its row from the search results while searching and from the section otherwise. If the tap handler read the sections instead, it would open the wrong chat without any error. With the rooms Alpha, Beta and Cabeta, the sections put Alpha at {0, 0}. A search for "eta" leaves Beta and Cabeta, so {0, 0} is then Beta. The new case taps {0, 0} during the search and expects the chat's roomJid to be Beta's jid.

I choose those three names so that the order of the results is not in question. The served order and the letter order are the same, so the expected list holds whichever of the two the search walks through. I do not want this case to fix an ordering rule that it is not about.

For the events, the present lines post a 904 for member "20001" and expect six rooms to remain, but they do not do the same with 903. The purpose stated for these tests is that 903 and 904 count only when they name the user. I therefore loop over both types with "20001" and expect six rooms each time. After the loop I also expect the index to be A, C, X, # as before. The index is a good witness here, because a wrong removal of the room in section C would take its letter away.

The two waits after a removal are the same long condition followed by settle(). I fold them into groupingSettled, which returns whether the grouping caught up, so the caller can still use ASSERT_TRUE. The wait in open() probably stays separate for good reason: it has to make sure that a first grouping has started, and the new helper does not check that.

Paging needs a case that goes round more than once. Loading down, then reloading from the top, should put the screen back on its first page, so that the next load down asks for the second page again. If the page number were not reset, the second round would get an empty list or skip rows. The new case serves 12 rooms and then 2, goes down to 14 and up to 12, and does this twice. It compares the full list of names, so a duplicated or reordered page fails even when the count is right.

The join request has the largest gap. The present online case types "let me in" and confirms, which shows that a confirmed reason is sent. It does not show that an unconfirmed one stays unsent. The dialog promises that confirming an empty field only shows a toast and keeps the dialog open, and that cancelling closes it. The new case does both on a room owned by the friend, then taps the row again and confirms "second thoughts".

Proving that nothing was sent is awkward on a real server, because a short wait that sees nothing proves little. I use the order of delivery instead. If the empty or the cancelled dialog had sent a request, the friend would receive it before the confirmed one. So I wait for a request to arrive and look at the first, which has to carry "second thoughts". I do not require exactly one message, since a resend of the same message would not be an error in this behaviour.

Both online cases then need to read type 916 messages from the peer. The present loop keeps the last matching Msg and parses its objectId later. I move it into joinRequests, which returns the parsed objects in order of arrival. The present case takes back(), which keeps its meaning of the last request, and the new one takes front(). The "{}" fallback stays, so a request without an objectId still fails in the value checks and not in the parser.

The other side of the verify rule is ownership. The screen sends a request only when the room belongs to someone else, and joins any other room. The regroup case has a room owned by kMe, but that entry does not set isNeedVerify, so it says nothing about the two together. The new case sets isNeedVerify to 1 with kMe as the owner. It expects the chat to open, no reason dialog, the room in the pool, and a member update with the room's list id.

The row status is set the same way in three places: fetch the row, assert it, assign groupStatus, assert the update. A helper is worthwhile now that more cases need it. An ASSERT inside a helper returns only from the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE, and a row that is missing still stops the test as it does today. The tap that leads to a reason dialog becomes a helper too, returning the locked pointer or null for the caller to assert.

I considered leaving the long test alone and appending the new checks to it. That would be shorter, but it would make the problem of hidden failures worse, and the search and paging cases need different rooms anyway. The new tap and join cases go into the online fixture, because joining needs the server and the existing chat-opening case also runs there. The second tap on the verify room waits out kTapGuardSeconds first, as the present online case does between its taps, so it is not taken for a repeat.

@@ -4,6 +4,9 @@
 // and 904 only when they name the user), a stored group the user is in
 // opening at once, and a room that verifies joins, owned by someone else,
 // sending only the request (type 916, "isInvite" true) and joining no room.
+// An empty or cancelled reason sends nothing, and the user's own room that
+// verifies is joined. A reload from the top starts the pages again, and a
+// tap while searching opens the match.
 
 #include "GroupMembersTestSupport.h"
 
@@ -89,6 +92,33 @@
                 if (screen.myGroupArray[s][r].value("name", "") == name) return {static_cast<int>(s), static_cast<int>(r)};
         return {-1, -1};
     }
+    // Six rooms for the sections A, C, X and "#": Latin names in both cases, a Chinese one, one
+    // that starts with a digit and one without a name.
+    static nlohmann::json mixedRooms() {
+        return nlohmann::json::array(
+            {entry(0, "xabx"), entry(1, "xABx"), entry(2, "陈家"), entry(3, "Ann's"), entry(4, "3D"), entry(5, "")});
+    }
+    // Waits until the last grouping started is the one shown. For use after something that is
+    // known to regroup; open() also waits for the first grouping to start.
+    bool groupingSettled(const Groups& screen) {
+        const bool shown = runUntil([&] { return screen.groupingsShown() == screen.groupingsStarted(); });
+        settle();
+        return shown;
+    }
+    // The change handler is called here after setText, so the search does not depend on the field
+    // reporting a change made in code.
+    void search(Groups& screen, const std::string& text) {
+        screen.seekTextField->setText(text);
+        screen.textFieldDidChange(*screen.seekTextField);
+    }
+    // 0: the user is in the group; 1: no longer a member. Call it in ASSERT_NO_FATAL_FAILURE, as
+    // an ASSERT in here returns only from here.
+    void setGroupStatus(const std::string& jid, int status) {
+        auto row = me()->getUserById(jid);
+        ASSERT_TRUE(row) << jid;
+        row->groupStatus = status;
+        ASSERT_TRUE(row->QV_updateGroupInvalid()) << jid;
+    }
     // The event goes through the notification center, the way the screen hears it, and is settled
     // before returning. 902 reads its new name from `content`; 903 and 904 depend on `toUserId`.
     void post(int type, const std::string& jid, const std::string& toUserId, const std::string& content = {}) {
@@ -148,9 +178,30 @@
     EXPECT_EQ(me()->getUserById(entry(0, "")["jid"].get<std::string>())->userNickname, "Renamed");
 }
 
-TEST_F(MyGroupsTest, SectionsSearchAndRoomEvents) {
-    serveRooms({nlohmann::json::array(
-        {entry(0, "xabx"), entry(1, "xABx"), entry(2, "陈家"), entry(3, "Ann's"), entry(4, "3D"), entry(5, "")})});
+TEST_F(MyGroupsTest, AReloadFromTheTopStartsThePagesAgain) {
+    serveRooms({rooms(12), rooms(2, 12)});
+    std::vector<std::string> firstPage;
+    std::vector<std::string> bothPages;
+    for (int i = 0; i < 14; ++i) {
+        if (i < 12) firstPage.push_back("Room " + std::to_string(i));
+        bothPages.push_back("Room " + std::to_string(i));
+    }
+    auto screen = open();
+    // The second round fails if the reload leaves the page number where the first round took it.
+    for (int round : {1, 2}) {
+        screen->QV_scrollToPageDown();
+        ASSERT_TRUE(runUntil([&] { return screen->originGroupArray.size() == 14; })) << round;
+        settle();
+        EXPECT_EQ(namesIn(screen->originGroupArray), bothPages) << round;
+        screen->QV_scrollToPageUp();
+        ASSERT_TRUE(runUntil([&] { return screen->originGroupArray.size() == 12; })) << round;
+        settle();
+        EXPECT_EQ(namesIn(screen->originGroupArray), firstPage) << round;
+    }
+}
+
+TEST_F(MyGroupsTest, SectionsAndIndex) {
+    serveRooms({mixedRooms()});
     auto screen = open();
     // "Ann's" goes under A, 陈家 under C by its pinyin, and both x names under X. "3D" and the empty
     // name share "#", which comes last.
@@ -162,38 +213,49 @@
     // The 3 is the entry's userSize; the cell puts it in brackets after the name, followed by the
     // localized word for people.
     EXPECT_EQ(cell->lbTitle->text(), "Ann's (3" + localized("ZPLiveVC_countPeople") + ")");
-    // Case-sensitive search.
-    screen->seekTextField->setText("ab");
-    // The test calls the change handler itself after setText, so the search does not depend on the
-    // field reporting a change made in code.
-    screen->textFieldDidChange(*screen->seekTextField);
+}
+
+TEST_F(MyGroupsTest, SearchIsCaseSensitive) {
+    serveRooms({mixedRooms()});
+    auto screen = open();
+    search(*screen, "ab");
     // "xABx" holds the same letters in capitals and must stay out.
     EXPECT_EQ(namesIn(screen->roomSearchArray), std::vector<std::string>{"xabx"});
     EXPECT_TRUE(screen->tableView->sectionIndexTitles().empty());
-    screen->seekTextField->setText("");
-    // Clearing the search brings the grouped list back before the room events are checked against
-    // it.
-    screen->textFieldDidChange(*screen->seekTextField);
-
+    const Groups::Entry* found = screen->entryAt({0, 0});
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->value("name", ""), "xabx");
+    // Clearing the search brings the grouped list back: the same path is a row of section A again.
+    search(*screen, "");
+    EXPECT_EQ(screen->tableView->sectionIndexTitles(), screen->indexArray);
+    const Groups::Entry* grouped = screen->entryAt({0, 0});
+    ASSERT_NE(grouped, nullptr);
+    EXPECT_EQ(grouped->value("name", ""), "Ann's");
+}
+
+TEST_F(MyGroupsTest, RoomEvents) {
+    serveRooms({mixedRooms()});
+    auto screen = open();
     const std::string jid = entry(2, "")["jid"];
     post(902, jid, "", "新名字");
     // The rename changes the row where it stands. 新名字 would sort under X, yet it is still alone in
     // section 1, so no regrouping has happened.
     EXPECT_EQ(namesIn(screen->myGroupArray[1]), std::vector<std::string>{"新名字"});
-    // A member other than me left: nothing changes.
-    post(904, jid, "20001");
-    EXPECT_EQ(screen->originGroupArray.size(), 6u);
+    // Either event about a member other than me: nothing changes.
+    for (int type : {903, 904}) {
+        post(type, jid, "20001");
+        EXPECT_EQ(screen->originGroupArray.size(), 6u) << type;
+    }
+    EXPECT_EQ(screen->indexArray, (std::vector<std::string>{"A", "C", "X", "#"}));
     post(904, jid, kMe);
     // Taking a room out starts a new grouping, and the index is right only once that grouping is
     // shown.
-    ASSERT_TRUE(runUntil([&] { return screen->groupingsShown() == screen->groupingsStarted(); }));
-    settle();
+    ASSERT_TRUE(groupingSettled(*screen));
     EXPECT_EQ(screen->originGroupArray.size(), 5u);
     // C had only this room, so its letter goes with it; X stays because of the two x names.
     EXPECT_EQ(screen->indexArray, (std::vector<std::string>{"A", "X", "#"}));
     post(903, entry(3, "")["jid"], kMe);
-    ASSERT_TRUE(runUntil([&] { return screen->groupingsShown() == screen->groupingsStarted(); }));
-    settle();
+    ASSERT_TRUE(groupingSettled(*screen));
     EXPECT_EQ(screen->indexArray, (std::vector<std::string>{"X", "#"}));
 }
 
@@ -202,20 +264,42 @@
     // The join request travels as a chat message to another signed-in client, so these tests need
     // the server running from the start.
     bool startServerInSetUp() const override { return true; }
+
+    // A room named "Verify" that verifies joins. The friend is made the owner so that the request
+    // reaches the friend's client, whose messages the test can read. The id is converted because
+    // the list carries it as a number.
+    nlohmann::json friendsVerifyRoom(int n) {
+        return entry(n, "Verify", {{"isNeedVerify", 1}, {"userId", std::stoll(kFriend)}, {"nickname", "Ann"}});
+    }
+    // Taps the room's row and gives the reason's input it brings up, or null. The screen holds the
+    // input weakly, so it is locked here and the caller checks it before use.
+    std::shared_ptr<QV_ZPInput_QVVC> reasonAfterTap(Groups& screen, const std::string& name) {
+        screen.didSelectRow(*screen.tableView, pathOf(screen, name));
+        settle();
+        return screen.reasonInput.lock();
+    }
+    // The objects of the join requests (type 916) among the messages, in the order they came.
+    // Stanzas without a body and bodies that do not parse are passed over.
+    static std::vector<nlohmann::json> joinRequests(const std::vector<platform::XmlElement>& messages) {
+        std::vector<nlohmann::json> requests;
+        for (const auto& s : messages) {
+            Msg m;
+            // objectId is itself JSON text. The "{}" fallback lets a missing one fail in the
+            // tests' value checks instead of throwing in the parser.
+            if (!s.body().empty() && m.fromBodyText(s.body()) && m.typeValue() == 916)
+                requests.push_back(nlohmann::json::parse(m.objectId.value_or("{}")));
+        }
+        return requests;
+    }
 };
 
 TEST_F(MyGroupsOnlineTest, AStoredGroupOpensAtOnceAndAVerifyRoomOnlyAsks) {
     auto peer = signInWithFriendOnline();
     const auto open1 = entry(0, "Open");
-    // The friend is made the owner so that the request reaches `peer`, whose messages the test can
-    // read. The id is converted because the list carries it as a number.
-    const auto verify = entry(1, "Verify", {{"isNeedVerify", 1}, {"userId", std::stoll(kFriend)}, {"nickname", "Ann"}});
+    const auto verify = friendsVerifyRoom(1);
     serveRooms({nlohmann::json::array({open1, verify})});
     auto screen = open();
-    auto row = me()->getUserById(open1["jid"].get<std::string>());
-    ASSERT_TRUE(row);
-    row->groupStatus = 0;
-    ASSERT_TRUE(row->QV_updateGroupInvalid());
+    ASSERT_NO_FATAL_FAILURE(setGroupStatus(open1["jid"].get<std::string>(), 0));
     // The stored group I am in: the chat at once.
     screen->didSelectRow(*screen->tableView, pathOf(*screen, "Open"));
     settle();
@@ -229,39 +313,26 @@
     settle();
 
     // The room that verifies: the reason, then only the request.
-    auto verifyRow = me()->getUserById(verify["jid"].get<std::string>());
-    ASSERT_TRUE(verifyRow);
-    verifyRow->groupStatus = 1;
-    ASSERT_TRUE(verifyRow->QV_updateGroupInvalid());
-    screen->didSelectRow(*screen->tableView, pathOf(*screen, "Verify"));
-    settle();
+    ASSERT_NO_FATAL_FAILURE(setGroupStatus(verify["jid"].get<std::string>(), 1));
+    auto input = reasonAfterTap(*screen, "Verify");
     // The tap alone must not put the room in the pool; the same check is repeated after the
     // request is sent.
     EXPECT_FALSE(session().roomPool().getRoom(verify["jid"].get<std::string>()));
     EXPECT_EQ(screen->roomUserId, kFriend);
-    // The screen holds the reason's input weakly, so it is locked and checked before use.
-    auto input = screen->reasonInput.lock();
     ASSERT_TRUE(input);
     EXPECT_EQ(input->titleLabel->text(), localized("ZP_GroupOwnersHaveEnabled"));
     input->value->setText("let me in");
     // Earlier toasts are cleared so that the exact comparison below sees only what onEnter shows.
     toasts.clear();
     input->onEnter();
-    std::optional<Msg> got;
+    std::vector<nlohmann::json> requests;
     ASSERT_TRUE(peer->waitFor([&] {
-        for (const auto& s : peer->messages) {
-            Msg m;
-            // Stanzas without a body and bodies that do not parse are passed over. Each poll scans
-            // the messages again and keeps the last 916.
-            if (!s.body().empty() && m.fromBodyText(s.body()) && m.typeValue() == 916) got = m;
-        }
-        return got.has_value();
+        requests = joinRequests(peer->messages);
+        return !requests.empty();
     }));
     // The person is told the request went to the owner.
     EXPECT_EQ(toasts, std::vector<std::string>{localized("ZPGroupJoin_RequestSent")});
-    // objectId is itself JSON text. The "{}" fallback lets a missing one fail in the value checks
-    // below instead of throwing in the parser.
-    const auto object = nlohmann::json::parse(got->objectId.value_or("{}"));
+    const nlohmann::json object = requests.back();
     EXPECT_EQ(object.value("roomJid", ""), verify["jid"].get<std::string>());
     EXPECT_EQ(object.value("reason", ""), "let me in");
     EXPECT_EQ(object.value("isInvite", false), true);
@@ -274,6 +345,83 @@
 
 namespace {
 
+TEST_F(MyGroupsOnlineTest, OnlyAConfirmedReasonSendsTheRequest) {
+    auto peer = signInWithFriendOnline();
+    const auto verify = friendsVerifyRoom(0);
+    const std::string jid = verify["jid"];
+    serveRooms({nlohmann::json::array({verify})});
+    auto screen = open();
+    ASSERT_NO_FATAL_FAILURE(setGroupStatus(jid, 1));
+    auto input = reasonAfterTap(*screen, "Verify");
+    ASSERT_TRUE(input);
+    // Confirming an empty field asks for text and keeps the dialog.
+    input->value->setText("");
+    toasts.clear();
+    input->onEnter();
+    settle();
+    EXPECT_EQ(toasts, std::vector<std::string>{localized(QV_ZPInput_QVVC::kEmptyKey)});
+    EXPECT_TRUE(input->pSelf);
+    // Cancel closes it, whatever was typed.
+    input->value->setText("not this one");
+    input->onCancel();
+    settle();
+    EXPECT_FALSE(input->pSelf);
+    input.reset();
+    EXPECT_FALSE(session().roomPool().getRoom(jid));
+
+    advance(Groups::kTapGuardSeconds);
+    settle();
+    input = reasonAfterTap(*screen, "Verify");
+    ASSERT_TRUE(input);
+    input->value->setText("second thoughts");
+    input->onEnter();
+    std::vector<nlohmann::json> requests;
+    ASSERT_TRUE(peer->waitFor([&] {
+        requests = joinRequests(peer->messages);
+        return !requests.empty();
+    }));
+    // Messages arrive in the order they were sent, so a request from the empty or the cancelled
+    // dialog would stand before this one.
+    EXPECT_EQ(requests.front().value("roomJid", ""), jid);
+    EXPECT_EQ(requests.front().value("reason", ""), "second thoughts");
+    EXPECT_FALSE(session().roomPool().getRoom(jid));
+}
+
+TEST_F(MyGroupsOnlineTest, AVerifyRoomOfMineIsJoinedWithoutAsking) {
+    (void)signInWithFriendOnline();
+    const auto mine = entry(0, "Mine", {{"isNeedVerify", 1}, {"userId", std::stoll(kMe)}});
+    const std::string jid = mine["jid"];
+    serveRooms({nlohmann::json::array({mine})});
+    http.reply("POST", "/room/member/update", TestReply::json(R"({"resultCode":1})"));
+    auto screen = open();
+    ASSERT_NO_FATAL_FAILURE(setGroupStatus(jid, 1));
+    screen->didSelectRow(*screen->tableView, pathOf(*screen, "Mine"));
+    ASSERT_TRUE(runUntil([&] { return std::dynamic_pointer_cast<Chat>(navigation->topViewController()) != nullptr; }));
+    auto chat = std::dynamic_pointer_cast<Chat>(navigation->topViewController());
+    EXPECT_EQ(chat->roomJid.value_or(""), jid);
+    EXPECT_TRUE(screen->reasonInput.expired());
+    EXPECT_TRUE(session().roomPool().getRoom(jid));
+    ASSERT_TRUE(runUntil([&] { return !http.requestsTo("/room/member/update").empty(); }));
+    EXPECT_EQ(http.requestsTo("/room/member/update")[0].formValue("roomId"), mine["id"].get<std::string>());
+}
+
+TEST_F(MyGroupsOnlineTest, ATapWhileSearchingOpensTheMatch) {
+    (void)signInWithFriendOnline();
+    serveRooms({nlohmann::json::array({entry(0, "Alpha"), entry(1, "Beta"), entry(2, "Cabeta")})});
+    auto screen = open();
+    const std::string jid = entry(1, "")["jid"];
+    ASSERT_NO_FATAL_FAILURE(setGroupStatus(jid, 0));
+    search(*screen, "eta");
+    EXPECT_EQ(namesIn(screen->roomSearchArray), (std::vector<std::string>{"Beta", "Cabeta"}));
+    EXPECT_EQ(screen->numberOfRows(*screen->tableView, 0), 2);
+    // In the sections {0, 0} is Alpha; in the results it is Beta.
+    screen->didSelectRow(*screen->tableView, {0, 0});
+    settle();
+    auto chat = std::dynamic_pointer_cast<Chat>(navigation->topViewController());
+    ASSERT_TRUE(chat);
+    EXPECT_EQ(chat->roomJid.value_or(""), jid);
+}
+
 TEST_F(MyGroupsOnlineTest, AJoinOpensTheRoomOfTheTapAfterARegroup) {
     (void)signInWithFriendOnline();
     const auto left = entry(0, "Left once", {{"userId", std::stoll(kMe)}});
@@ -281,10 +429,7 @@
     http.reply("POST", "/room/member/update", TestReply::json(R"({"resultCode":1})"));
     auto screen = open();
     const std::string jid = left["jid"];
-    auto row = me()->getUserById(jid);
-    ASSERT_TRUE(row);
-    row->groupStatus = 1; // no longer a member
-    ASSERT_TRUE(row->QV_updateGroupInvalid());
+    ASSERT_NO_FATAL_FAILURE(setGroupStatus(jid, 1)); // no longer a member
     // At the tap the sections are B and L, so "Left once" is at {1, 0}. After the reload A comes
     // first and {1, 0} is Beta; a join that looked its row up again by path would open the wrong
     // room.
